The settings of one link (its action, target type, address, target text, two expression flags and popup) travel through this code as seven loose values. The mouse table lists them, the button loop unpacks them again, and the movie's end passes them in two differing calls. The two strings and the two flags sit side by side, so a swapped pair would still compile. Let a link's settings travel together inside this code, with the same actions written for every link and `MakeMouseActionList` still callable as today. The comment claiming that release is refused the clicktag is wrong and should be corrected.

A link is described by seven values: the action, the target type, the address, the target text, a flag for each of those two strings saying that it names a variable, and the popup. `AddUrlLink` takes all seven as separate parameters after the tag it fills. `MakeMouseActionList` takes the same seven plus a version, and passes the seven on in the same order. None of them is changed on the way.

`BuildSwfButton` already shows that these values belong together. Its local struct `Mouse` holds exactly those seven fields and a button condition, and each of its four rows fills them from the document. The loop then takes the row apart again and hands over six of its fields and a replaced action one by one. The struct therefore does not help the call it was built for.

The weakness is the order of the arguments. `url` and `target` have the same type and stand next to each other, and so do `urlExpression` and `targetExpression`. If someone exchanges a pair in one call, the compiler accepts it and the movie opens the wrong address or reads the wrong variable. Every additional call that spells out the list is another chance for that mistake.

`BuildSwfEndActions` makes two such calls. The one for `kUrlActionGetUrl` passes the two expression flags of the document, while the one for `kUrlActionLoadMovie` passes `false, false` in their place. A reader has to open `AddUrlLink` to learn whether that difference matters. It does not, because the load-movie call is made only when the target type is `kTargetPopup`, and `AddUrlLink` tests for the popup before it looks at either flag.

I introduce a small struct, `UrlLink`, in the unnamed namespace, with the seven fields in the order the code already uses. `AddUrlLink` takes the tag and one `UrlLink`. The strings and the popup are held by reference, as `Mouse` holds them today, so describing a link copies no text. The price is that a `UrlLink` must not outlive the object that owns its strings, and I say so in its comment. All uses are local: the document outlives the table, and the parameters of `MakeMouseActionList` outlive the call made inside it.

The signature of `MakeMouseActionList` has to stay, because the tests call it with separate arguments and the header declares it that way. I move its body into an internal function, `MakeLinkActionList`, which takes a `UrlLink` and the version. The public function only gathers its parameters and forwards them. Putting the struct into the public signature would be shorter here, but it would need a different header and would break those calls.

In the button table, `Mouse` becomes a `UrlLink` and a condition. I keep the condition outside `UrlLink`, since the link at the movie's end has none. I also write the inner braces of each row explicitly. Leaving them out would be legal through brace elision, but it would hide where the link ends and may draw a compiler warning. The order of the four rows stays click, over, out, release, so the conditions reach `AddCondAction` in the same order.

The loop has one case that needs care. A clicktag action on an event that may not use it is replaced by 99, which is none of the actions that the list builder knows, so the condition is added with an empty list. I keep this by copying the row's link and setting `action` to 99 on the copy, because the rows are const. The copy costs little, as it holds two numbers, two flags and three references.

The comment in that loop says that `kButtonRelease` is refused the clicktag too. That is not what happens: the header gives `kButtonClick` and `kButtonRelease` the same value, 0x0008, so a release row passes the comparison with `kButtonClick` and keeps its clicktag. I leave the comparison alone, because refusing release would change the movies written, and the settings header says that release knows clicktag. Only the comment changes, so that it names over and out as the refused events and explains why release passes.

Take a click row with action `kUrlActionGetUrl`, target type `kTargetBlank`, address `a.html` and both flags clear. Today the loop passes the fields separately, `AddUrlLink` takes its second branch, and the list holds one `ActionGetURL` with `a.html` and `_blank`. With the struct the same values arrive under the same names, the same branch is taken, and the record is the same. An over row with action `kUrlActionClickTag` gets the action 99 and an empty list under both versions.

The second example is the movie's end with `kUrlActionLoadMovie`, `kTargetPopup` and `end_url_expression` set. Today the flags reach `AddUrlLink` as false; afterwards the address flag reaches it as true. Both times the first test matches, so the result is one `ActionGetURL` made by `popup_data::MakeLink` from the encoded address, with an empty target. I keep the separate branch for a get-URL end with nothing read from a variable, since it uses the stored `end_target` text instead of the fixed window name. Sending it through `AddUrlLink` would be tidier, but it would change the output for a stored text that differs from `_blank`.

The public behaviour does not change, so the present tests should hold as they stand. What they ought to pin down is the bytes: a load-movie popup at the end with an expression flag set must give the same record as with the flag clear, and a release clicktag must give the compiled snippet while an over clicktag gives an empty list. A link whose address and target differ, with just one flag set, is the best guard against a swapped pair. I still have to check whether the tests already cover those three cases.

@@ -80,31 +80,53 @@
 constexpr std::uint8_t kGetUrlSendsNothing = 0x00;
 constexpr std::uint8_t kLoadMovieFlags = 0x40;
 
+// The settings of one link, of a mouse event or of the movie's end. The strings and the popup are
+// only referred to, so a UrlLink must not outlive the object that owns them.
+struct UrlLink {
+    std::uint32_t action, targetType;
+    const std::wstring &url, &target;
+    bool urlExpression, targetExpression;
+    const popup_data& popup;
+};
+
 // The records of a get-URL or load-movie link: a popup window of its own
 // size, the address and target as typed, or pushed where either names a
 // variable that holds it.
-void AddUrlLink(DoActionTag& list, std::uint32_t action, std::uint32_t targetType, const std::wstring& url,
-    const std::wstring& target, bool urlExpression, bool targetExpression, const popup_data& popup)
-{
-    const std::wstring targetText = UrlActionTarget(targetType, target);
+void AddUrlLink(DoActionTag& list, const UrlLink& link)
+{
+    const std::wstring targetText = UrlActionTarget(link.targetType, link.target);
     // A fixed window name is never read from a variable, though the flag
     // still asks for the pushed form.
-    const bool targetIsVariable = targetExpression && !IsWindowName(targetType);
+    const bool targetIsVariable = link.targetExpression && !IsWindowName(link.targetType);
     // The address the movie hands on; a variable is looked up by its name.
-    const std::wstring address = PercentEncodeBeyondAscii(url);
+    const std::wstring address = PercentEncodeBeyondAscii(link.url);
     // The popup is tested first, so it wins over the action and over both expression flags.
-    if (targetType == kTargetPopup) {
-        Add<ActionGetURL>(list, popup_data::MakeLink(popup, address), std::wstring());
-    } else if (action == kUrlActionGetUrl && !urlExpression && !targetExpression) {
+    if (link.targetType == kTargetPopup) {
+        Add<ActionGetURL>(list, popup_data::MakeLink(link.popup, address), std::wstring());
+    } else if (link.action == kUrlActionGetUrl && !link.urlExpression && !link.targetExpression) {
         Add<ActionGetURL>(list, address, targetText);
     } else {
         // ActionGetURL2 pops the target first and the address second, so the address is pushed
         // first. A load movie takes this form even with both strings typed. With kTargetBlank and
         // targetExpression set, the literal _blank is pushed and no variable is read.
-        AddPushGet(list, urlExpression ? MovieVariableName(url) : address, urlExpression);
+        AddPushGet(list, link.urlExpression ? MovieVariableName(link.url) : address, link.urlExpression);
         AddPushGet(list, targetIsVariable ? MovieVariableName(targetText) : targetText, targetIsVariable);
-        Add<ActionGetURL2>(list, action == kUrlActionGetUrl ? kGetUrlSendsNothing : kLoadMovieFlags);
-    }
+        Add<ActionGetURL2>(list, link.action == kUrlActionGetUrl ? kGetUrlSendsNothing : kLoadMovieFlags);
+    }
+}
+
+std::unique_ptr<DoActionTag> MakeLinkActionList(const UrlLink& link, std::uint8_t version)
+{
+    // When the snippet does not compile, or the action is none of the three tested, the caller
+    // gets this empty list, never null.
+    auto list = std::make_unique<DoActionTag>();
+    if (link.action == kUrlActionGetUrl || link.action == kUrlActionLoadMovie) {
+        AddUrlLink(*list, link);
+    } else if (link.action == kUrlActionClickTag) {
+        if (auto compiled = CompileSnippet(kClickTagSnippet, version))
+            return compiled;
+    }
+    return list;
 }
 
 } // namespace
@@ -113,16 +135,7 @@
     const std::wstring& url, const std::wstring& target, bool urlExpression, bool targetExpression,
     const popup_data& popup, std::uint8_t version)
 {
-    // When the snippet does not compile, or the action is none of the three tested, the caller
-    // gets this empty list, never null.
-    auto list = std::make_unique<DoActionTag>();
-    if (action == kUrlActionGetUrl || action == kUrlActionLoadMovie) {
-        AddUrlLink(*list, action, targetType, url, target, urlExpression, targetExpression, popup);
-    } else if (action == kUrlActionClickTag) {
-        if (auto compiled = CompileSnippet(kClickTagSnippet, version))
-            return compiled;
-    }
-    return list;
+    return MakeLinkActionList({action, targetType, url, target, urlExpression, targetExpression, popup}, version);
 }
 
 // The result says whether pause frames were written, not whether the call succeeded: the stop on
@@ -200,33 +213,28 @@
 
     const std::uint8_t version = writer.Version();
     struct Mouse {
-        std::uint32_t action, targetType;
-        const std::wstring &url, &target;
-        bool urlExpression, targetExpression;
-        const popup_data& popup;
+        UrlLink link;
         std::uint16_t condition;
     };
     const Mouse actions[] = {
-        {d.click_action, d.click_target_type, d.click_url, d.click_target, d.click_url_expression,
-            d.click_target_expression, d.click_popup, kButtonClick},
-        {d.over_action, d.over_target_type, d.over_url, d.over_target, d.over_url_expression, d.over_target_expression,
-            d.over_popup, kButtonOver},
-        {d.out_action, d.out_target_type, d.out_url, d.out_target, d.out_url_expression, d.out_target_expression,
-            d.out_popup, kButtonOut},
-        {d.release_action, d.release_target_type, d.release_url, d.release_target, d.release_url_expression,
-            d.release_target_expression, d.release_popup, kButtonRelease},
+        {{d.click_action, d.click_target_type, d.click_url, d.click_target, d.click_url_expression,
+             d.click_target_expression, d.click_popup}, kButtonClick},
+        {{d.over_action, d.over_target_type, d.over_url, d.over_target, d.over_url_expression,
+             d.over_target_expression, d.over_popup}, kButtonOver},
+        {{d.out_action, d.out_target_type, d.out_url, d.out_target, d.out_url_expression,
+             d.out_target_expression, d.out_popup}, kButtonOut},
+        {{d.release_action, d.release_target_type, d.release_url, d.release_target, d.release_url_expression,
+             d.release_target_expression, d.release_popup}, kButtonRelease},
     };
     for (const Mouse& m : actions) {
-        if (m.action == kUrlActionNone)
+        if (m.link.action == kUrlActionNone)
             continue;
-        // Over and out know no clicktag.
-        const bool clickTagAllowed = m.condition == kButtonClick;
-        // kButtonRelease is refused the clicktag too. The condition is still added, with whatever
-        // list MakeMouseActionList returns for 99.
-        const std::uint32_t action = (m.action == kUrlActionClickTag && !clickTagAllowed) ? 99 : m.action;
-        button->AddCondAction(m.condition,
-            MakeMouseActionList(
-                action, m.targetType, m.url, m.target, m.urlExpression, m.targetExpression, m.popup, version));
+        UrlLink link = m.link;
+        // Over and out know no clicktag; release has the same condition value as click and keeps
+        // it. A refused condition is still added, with the empty list that 99 gives.
+        if (link.action == kUrlActionClickTag && m.condition != kButtonClick)
+            link.action = 99;
+        button->AddCondAction(m.condition, MakeLinkActionList(link, version));
     }
     writer.AddTag(std::move(button));
     return true;
@@ -252,6 +260,8 @@
         return false;
     const ::swf_data& d = doc.swf_data;
     auto t1 = std::make_unique<DoActionTag>();
+    const UrlLink link = {d.end_action, d.end_target_type, d.end_url, d.end_target, d.end_url_expression,
+        d.end_target_expression, d.end_popup};
     switch (d.end_action) {
     case kUrlActionNone: break;
     case kUrlActionGetUrl:
@@ -259,14 +269,13 @@
         // size, or an address or window read from a variable. Typed into
         // neither, it names its window by the stored text, as it always has.
         if (d.end_target_type == kTargetPopup || d.end_url_expression || d.end_target_expression)
-            AddUrlLink(*t1, kUrlActionGetUrl, d.end_target_type, d.end_url, d.end_target, d.end_url_expression,
-                d.end_target_expression, d.end_popup);
+            AddUrlLink(*t1, link);
         else
             Add<ActionGetURL>(*t1, PercentEncodeBeyondAscii(d.end_url), d.end_target);
         break;
     case kUrlActionLoadMovie:
         if (d.end_target_type == kTargetPopup) {
-            AddUrlLink(*t1, kUrlActionLoadMovie, d.end_target_type, d.end_url, d.end_target, false, false, d.end_popup);
+            AddUrlLink(*t1, link);
             break;
         }
         // The movie is loaded with no target, as it always was; its address
